The argument-reader tests hardly check what happens when a reader appends to a growable buffer that already holds values. The one read at a nonzero offset checks only the first and last number it stored, and it ignores the items in front of them. Growable float arrays, and fixed-count reads into a growable buffer, are not tested at all. Please cover appending behind held items for fixed-count and growable float, int and string reads. The tests should confirm that the held items survive and that the new values follow them in order, because an overwritten item would silently corrupt an earlier argument.

The growable readers take a destination buffer and an offset, so that one argument can be stored behind another. The value of that contract lies in two things: the new values start exactly at the offset, and whatever stands before the offset is still there afterwards. The int case in VariableArrays reads ten numbers at offset 2, but it looks only at ints[2] and ints[11]. ints[0] and ints[1] are never written before the read and never inspected after it.

That leaves a real hole. With "[1 2 3 4 5 6 7 8 9 10]" the present checks accept any buffer that has 1 at index 2 and 10 at index 11, together with a count of 10. A reader that also scribbled over index 0 or index 1 would pass, and so would one that stored a wrong number at index 5. If I put -1 and -2 in front and compare the first 12 items as a whole, the only accepted content is -1, -2 and then 1 to 10 in order.

The fixture comment shows the second gap. It lists fixed-count floats and growable int and string arrays, and it says nothing of growable float arrays or of fixed-count ints and strings. The RibReader header declares readFloatArray, readFloatsAt, readIntsAt and readStringsAt, and each of them takes a GrowArray and an offset. They make the same promise as readIntArray, so they deserve the same check.

Buffer capacity matters here as well. GrowArray::reserve leaves the storage alone while the requested index is below the capacity. Otherwise it allocates a new block and copies the old items across. If the buffer has capacity 2 and two items are held, index 2 is already out of range, so the read has to grow the buffer before it can store its first value. The held items must then survive the move as well as the write. I therefore construct the new buffers with exactly that capacity. The existing int buffer has capacity 4, and ten values at offset 2 force it to grow too.

I want two small template helpers beside the existing floats helper. fillFront writes a list of items at the front of a buffer and reserves each index first, so it is safe for any starting capacity. With two items and capacity 2 it causes no growth of its own, which leaves the growth to the reader under test. firstItems copies the first n items into a vector. Comparing whole vectors means one expectation covers the held items, the new values and their order, and a failure prints both sides.

The alternative is to write more single-index expectations in the style of ints[2] and ints[11]. That needs one line per item, and it makes it easy to forget the items in front of the offset, which is exactly how the present gap arises. The existing floats helper does not fit either, because it takes an untyped pointer and always returns floats, whereas I need ints and strings too.

For the fixed-count floats, I reuse the existing case table instead of writing a second one. After the report checks, each case is read once more with readFloatsAt at offset 2. The return value must equal c.ok, and the buffer must hold -1 and -2 followed by c.values. In a failing case c.values is empty, so only the two held items are compared, and a rejected read has to leave them alone. I do not look past them in that case, since what a failed read stores behind the offset is not something to pin down. The second read comes after the report checks on purpose, so its reports cannot satisfy or disturb them.

Strings need a little care, because a vector of RtString compares pointers and not text. That suits interned strings: the expected vector is built with internString, so the comparison also confirms that the values read are the interned copies. In VariableArrays I hold "x" and "y" and read "a" and "b" behind them. The empty-group read just above uses offset 0, so it cannot show anything about held items.

The remaining readers get two short tests. For growable floats, "[0.5 0.25 3]" read behind -1 and -2 must give a count of 3 and the five items -1, -2, 0.5, 0.25 and 3. The count covers only what was read, as it does for ints. For fixed-count ints, "[7 8 9]" must give -1, -2, 7, 8, 9, and a fixed-count read of two strings must land behind the two held ones. Both tests also require that no report is raised, since the input is well formed.

The existing index checks on ints stay, because they are still true and cost nothing. The fixture comment has to change, since its list of covered readers would otherwise be out of date. I rely on the fixed-count int and string readers accepting a bracketed group. That is probably safe, given that the whole family reads the same kind of RIB arrays, but it is the first thing to confirm when the tests run.

@@ -19,7 +19,8 @@
 // as Cs, Kd and texturename their types. reader() swaps in a new source and a new started reader
 // on each call, so a reference it returned is stale after the next call. rec_ collects every
 // report raised while the fixture lives; cases that count reports clear it first. The tests cover
-// fixed-count floats, growable int and string arrays, parameter lists, the pair limit, and
+// fixed-count and growable float, int and string arrays, appending behind items already held,
+// parameter lists, the pair limit, and
 // primitive-variable vertex counts and checks.
 class RibArguments : public ::testing::Test {
   protected:
@@ -45,6 +46,22 @@
 std::vector<float> floats(RtPointer p, int n) {
     const float* f = static_cast<const float*>(p);
     return std::vector<float>(f, f + n);
+}
+
+// Puts items at the front of a growable buffer, like values an earlier argument left there.
+template <typename T>
+void fillFront(GrowArray<T>& buf, const std::vector<T>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        buf.reserve(i);
+        buf[i] = items[i];
+    }
+}
+
+// Copies the first n items of a growable buffer so they can be compared as a vector. Strings
+// compare by pointer then, so the expected ones must be interned. At least n items must be stored.
+template <typename T>
+std::vector<T> firstItems(const GrowArray<T>& buf, size_t n) {
+    return std::vector<T>(buf.items(), buf.items() + n);
 }
 
 }  // namespace
@@ -84,6 +101,14 @@
         } else if (c.ok) {
             EXPECT_EQ(rec_.count(), 0u) << c.name << rec_.summary();
         }
+        // Read again behind two items that fill a growable buffer. A failed read must leave them
+        // alone too; c.values is empty then, so only those two are compared.
+        GrowArray<RtFloat> buf(2);
+        fillFront(buf, {-1, -2});
+        EXPECT_EQ(reader(c.src).readFloatsAt(3, buf, 2), c.ok) << c.name;
+        std::vector<float> expected = {-1, -2};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(firstItems(buf, expected.size()), expected) << c.name;
     }
 }
 
@@ -91,11 +116,14 @@
 // values land in ints[2] to ints[11], while n counts only the ten values read.
 TEST_F(RibArguments, VariableArrays) {
     GrowArray<RtInt> ints(4);
+    fillFront(ints, {-1, -2});
     size_t n = 0;
     ASSERT_TRUE(reader("[1 2 3 4 5 6 7 8 9 10]").readIntArray(&n, ints, 2));
     ASSERT_EQ(n, 10u);
     EXPECT_EQ(ints[2], 1);
     EXPECT_EQ(ints[11], 10);
+    // The two items before the offset survive the growth of the buffer.
+    EXPECT_EQ(firstItems(ints, 12), (std::vector<RtInt>{-1, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A bare value absorbs the numbers that follow it and stops at the next token.
     RibReader& r = reader("4 5 6 Sphere");
@@ -122,6 +150,43 @@
     // An empty group succeeds and sets n to 0.
     ASSERT_TRUE(reader("[]").readStringArray(&n, strings, 0));
     EXPECT_EQ(n, 0u);
+
+    // Strings land behind the ones already held.
+    const RtString x = internString("x"), y = internString("y");
+    GrowArray<RtString> held(2);
+    fillFront(held, {x, y});
+    ASSERT_TRUE(reader("[\"a\" \"b\"]").readStringArray(&n, held, 2));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(firstItems(held, 4),
+              (std::vector<RtString>{x, y, internString("a"), internString("b")}));
+}
+
+// The buffer is full before the read, so it must grow and keep its two items. n counts only the
+// three values read.
+TEST_F(RibArguments, VariableFloatArrays) {
+    GrowArray<RtFloat> buf(2);
+    fillFront(buf, {-1, -2});
+    size_t n = 0;
+    ASSERT_TRUE(reader("[0.5 0.25 3]").readFloatArray(&n, buf, 2));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(firstItems(buf, 5), (std::vector<RtFloat>{-1, -2, 0.5f, 0.25f, 3}));
+    EXPECT_EQ(rec_.count(), 0u) << rec_.summary();
+}
+
+// Fixed-count ints and strings are appended in the same way behind a full buffer's items.
+TEST_F(RibArguments, FixedCountIntsAndStrings) {
+    GrowArray<RtInt> ints(2);
+    fillFront(ints, {-1, -2});
+    ASSERT_TRUE(reader("[7 8 9]").readIntsAt(3, ints, 2));
+    EXPECT_EQ(firstItems(ints, 5), (std::vector<RtInt>{-1, -2, 7, 8, 9}));
+
+    const RtString x = internString("x"), y = internString("y");
+    GrowArray<RtString> strings(2);
+    fillFront(strings, {x, y});
+    ASSERT_TRUE(reader("[\"a\" \"b\"]").readStringsAt(2, strings, 2));
+    EXPECT_EQ(firstItems(strings, 4),
+              (std::vector<RtString>{x, y, internString("a"), internString("b")}));
+    EXPECT_EQ(rec_.count(), 0u) << rec_.summary();
 }
 
 // Six pairs, each typed by its declaration or by an inline type in the token. Cs takes a bracketed
